Several binaural tests judge only half of what the listener hears. The glide, process-mode and sample-rate tests compare the left ear alone, and the second-order channel test accepts a silent ear as long as the other one sounds. Accumulating is only tried on outputs that start at zero, so a plug-in that overwrote them would pass. The swap of the ears for a mirrored scene should also be pinned with the head turned. Please make these tests hold for both ears, at the tolerances the left ear has today or reasoned ones, because a fault in one ear is plainly audible.

The monitor has two outputs, yet several of these tests read only one of them. The glide test sums the absolute differences of `glided.left` and `settled.left`, the accumulating loop compares `b.left` with `a.left`, and the rate test compares `a.left` with `b.left` and `c.left`. A fault confined to the right output would pass all three of these checks.

The second-order channel test has a different form of the same weakness. It adds `energy(out[0])` and `energy(out[1])` and asks whether the sum is above zero. For first order that is strict enough, because a sum of squares is zero only when both ears are silent. For second order it is weak, because one sounding ear is sufficient.

An example makes this concrete. Suppose the second-order block gives the left ear an energy of 0.4 and the right ear an energy of 0. Under the present check the sum is 0.4, the comparison is true, and it equals `order == kSecondOrder`, so the test passes. When each ear is compared separately, the right ear gives false where true is expected, and the failure message says which ear it is.

The accumulating check has a second gap besides the missing ear. Its own remark says the sound is accumulated onto zeros, and on zeros adding and overwriting give the same samples. If the sound at some frame is 0.2, both a correct `process` and one that overwrites leave 0.2 there. If the output holds 0.5 beforehand, the correct result is 0.7 while the overwriting one is still 0.2, which is far outside any rounding tolerance.

`TestHost::runBlock` already accepts the value that the outputs hold at the start in accumulating mode, whereas `runSignal`, which `Monitor::render` uses, has no such argument. So I call `runBlock` directly through `monitor.host()` for this case. One block of 512 frames is enough, because 512 is also the host's default block size. I feed noise with a different seed into each of the nine input channels, so no direction has to be encoded. I use 0.5 and -2.0 as held values, one of each sign, with fresh monitors for each.

The existing comparison onto zeros stays as strict as it is, with `ASSERT_FLOAT_EQ`, and gains the same comparison for the right ear. The new case cannot use that macro safely. Adding a held value changes the rounding, and the plug-in may add several partial sums onto the output instead of one finished sample. An absolute tolerance of 1e-4 leaves room for this and is still thousands of times smaller than the held values.

For comparisons with a tolerance I want one helper that takes two `Ears` values and returns a `::testing::AssertionResult`. The head-turn test already compares both ears in a hand-written loop, and two new cases would otherwise repeat that loop. The helper reports the ear, the frame and both samples, whereas the present loop streams only the frame index after the macro's own text. The head-turn test passes the same `1e-5 * scale`, and it remains an `ASSERT`, so a failing case still ends the test.

Two details of the helper matter. It compares the lengths first, so a short result is reported and never read past its end. It also tests `!(off <= tolerance)` instead of `off > tolerance`, because any ordered comparison with NaN is false and the second form would let a NaN sample through. `ASSERT_NEAR` rejects NaN as well, so the head-turn test loses nothing by moving to the helper.

In the glide test I keep both limits for the left ear: more than 1.0 over the first 200 frames and less than 1e-3 over the last 200. The right ear gets the same early limit. A yaw of 90 degrees moves a source from straight ahead to azimuth -90, which is on the listener's right, so the right ear changes from a frontal sound to a near one, and its early difference should be well above 1.0.

For the late limit of the right ear I choose 1e-2. The right ear is the near one after this turn, so its signal is louder and whatever remains of the glide is scaled up with it. Over 200 frames a sum of 1e-2 is an average of 5e-5 per frame for noise that spans -1 to 1. With a time constant of 1000 frames the remaining glide after nearly 20000 frames is about e to the power of -20, so only rounding should be left, but I do not know how the plug-in rounds its glide. A right ear that never moved would keep a difference of the early size and fail clearly.

The mirror relation between the ears also deserves a check with the head turned. Mirroring the scene left to right reverses rotations about the vertical axis and about the front-back axis, and leaves rotations about the left-right axis alone. So the mirrored scene has negated azimuth, yaw and roll, and the same elevation and pitch. This holds in whatever order the plug-in applies the three turns, because the mirror can be applied to each rotation separately. The test can therefore combine all three angles without assuming that order.

I do not ask for bit-exact equality there. The host values are rounded to float in `turnValue`, and 40 and -40 degrees do not necessarily round to exactly opposite angles, nor do the plug-in's sines and cosines have to cancel perfectly. The head-turn test allows 1e-5 of the root of the total energy for the same kind of error, so I take the same measure. One case turns only the yaw, one only the roll, and two combine yaw, pitch and roll.

In the rate test the right ear simply repeats the left ear's two statements: equal to the nearest supported rate and different from the other one. The source is at azimuth 50, so the right ear hears the far side, and its response comes from the same rate-specific filters. Exact equality remains right here, because two monitors that use the same filters should do the same arithmetic on the same input.

An alternative would be to leave these tests alone and argue that the mirror relation already ties the right ear to the left one. That relation is probably checked only in replacing mode and with a settled head, so it says nothing about the glide, the accumulating path or the other sample rates. Direct checks cost a few statements and name the ear that is wrong. The plug-in and the shared test headers need no change, since everything used here is already declared there or belongs to the test library.

@@ -25,6 +25,35 @@
     double e = 0.0;
     for (float s : x) e += double(s) * s;
     return e;
+}
+
+// The sum of the absolute differences over `count` frames from `first`.
+double difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
+}
+
+::testing::AssertionResult earNear(const char* ear, const std::vector<float>& heard,
+                                   const std::vector<float>& expected, double tolerance) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the " << ear << " ear has " << heard.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double off = std::fabs(double(heard[i]) - expected[i]);
+        if (!(off <= tolerance))  // written so that NaN fails too
+            return ::testing::AssertionFailure() << "the " << ear << " ear has " << heard[i] << " instead of "
+                                                 << expected[i] << " at frame " << i << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ears within `tolerance` of the expected ones at every frame; a failure names the
+// ear and its first frame that is off.
+::testing::AssertionResult earsNear(const Ears& heard, const Ears& expected, double tolerance) {
+    const ::testing::AssertionResult left = earNear("left", heard.left, expected.left, tolerance);
+    if (left) return earNear("right", heard.right, expected.right, tolerance);
+    return left;
 }
 
 struct Direction {
@@ -74,10 +103,35 @@
         const Ears heard = turned.impulse(c.source.azimuth, c.source.elevation);
         const Ears expected = still.impulse(c.heardAs.azimuth, c.heardAs.elevation);
         const double scale = std::sqrt(energy(expected.left) + energy(expected.right));
-        for (std::size_t i = 0; i < heard.left.size(); ++i) {
-            ASSERT_NEAR(heard.left[i], expected.left[i], 1e-5 * scale) << i;
-            ASSERT_NEAR(heard.right[i], expected.right[i], 1e-5 * scale) << i;
-        }
+        ASSERT_TRUE(earsNear(heard, expected, 1e-5 * scale));
+    }
+}
+
+// With the head turned, the mirrored scene has the yaw and the roll the other way and the
+// same pitch; each ear then gets what the other one heard, whatever the order of the turns.
+TEST_P(BinauralOrders, MirroredHeadTurnsSwapTheEars) {
+    struct Case {
+        double yaw, pitch, roll;
+        Direction source;
+    };
+    const Case cases[] = {
+        {40, 0, 0, {10, 0}}, {0, 0, 25, {90, 0}}, {40, 20, -15, {30, 10}}, {-110, -35, 60, {-75, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch) + " roll " +
+                     std::to_string(c.roll));
+        Monitor turned(GetParam()), mirrored(GetParam());
+        ASSERT_TRUE(turned.ok() && mirrored.ok());
+        turned.host().setParameter(binauraltest::kYaw, binauraltest::turnValue(c.yaw));
+        turned.host().setParameter(binauraltest::kPitch, binauraltest::tiltValue(c.pitch));
+        turned.host().setParameter(binauraltest::kRoll, binauraltest::turnValue(c.roll));
+        mirrored.host().setParameter(binauraltest::kYaw, binauraltest::turnValue(-c.yaw));
+        mirrored.host().setParameter(binauraltest::kPitch, binauraltest::tiltValue(c.pitch));
+        mirrored.host().setParameter(binauraltest::kRoll, binauraltest::turnValue(-c.roll));
+        const Ears here = turned.impulse(c.source.azimuth, c.source.elevation);
+        const Ears there = mirrored.impulse(-c.source.azimuth, c.source.elevation);
+        const double scale = std::sqrt(energy(here.left) + energy(here.right));
+        ASSERT_TRUE(earsNear(here, Ears{there.right, there.left}, 1e-5 * scale));
     }
 }
 
@@ -92,11 +146,12 @@
     target.host().setParameter(binauraltest::kYaw, binauraltest::turnValue(90));
     const Ears glided = gliding.render(0, 0, signal);
     const Ears settled = target.render(0, 0, signal);
-    double early = 0, late = 0;
-    for (std::size_t i = 0; i < 200; ++i) early += std::fabs(glided.left[i] - settled.left[i]);
-    for (std::size_t i = signal.size() - 200; i < signal.size(); ++i) late += std::fabs(glided.left[i] - settled.left[i]);
-    EXPECT_GT(early, 1.0);
-    EXPECT_LT(late, 1e-3);
+    const std::size_t tail = signal.size() - 200;
+    EXPECT_GT(difference(glided.left, settled.left, 0, 200), 1.0);
+    EXPECT_GT(difference(glided.right, settled.right, 0, 200), 1.0);
+    EXPECT_LT(difference(glided.left, settled.left, tail, 200), 1e-3);
+    // The source ends on the right, so the right ear is the louder one.
+    EXPECT_LT(difference(glided.right, settled.right, tail, 200), 1e-2);
 }
 
 // process adds to what the outputs hold, processReplacing overwrites; blocks of any size
@@ -112,6 +167,26 @@
     EXPECT_EQ(a.right, c.right);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         ASSERT_FLOAT_EQ(b.left[i], a.left[i]) << i;  // accumulated onto zeros
+        ASSERT_FLOAT_EQ(b.right[i], a.right[i]) << i;
+    }
+}
+
+// Outputs that already hold something keep it under process: each ear is the held value
+// plus what processReplacing gives.
+TEST_P(BinauralOrders, AccumulatingKeepsWhatBothEarsHold) {
+    constexpr std::int32_t kFrames = 512;
+    std::vector<std::vector<float>> in;
+    for (std::uint32_t c = 0; c < 9; ++c) in.push_back(noise(std::size_t(kFrames), 21 + c));
+    for (float held : {0.5f, -2.0f}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        Monitor replacing(GetParam()), accumulating(GetParam());
+        ASSERT_TRUE(replacing.ok() && accumulating.ok());
+        const auto sound = replacing.host().runBlock(ProcessMode::Replacing, in, kFrames).outputs;
+        const auto sum = accumulating.host().runBlock(ProcessMode::Accumulating, in, kFrames, held).outputs;
+        Ears expected{sound.at(0), sound.at(1)};
+        for (float& s : expected.left) s += held;
+        for (float& s : expected.right) s += held;
+        EXPECT_TRUE(earsNear(Ears{sum.at(0), sum.at(1)}, expected, 1e-4));
     }
 }
 
@@ -126,7 +201,8 @@
         std::vector<std::vector<float>> in(9, std::vector<float>(512, 0.0f));
         for (int c = 4; c < 9; ++c) in[std::size_t(c)][0] = 1.0f;
         const auto out = monitor.host().runBlock(ProcessMode::Replacing, in, 512).outputs;
-        EXPECT_EQ(energy(out[0]) + energy(out[1]) > 0.0, order == binauraltest::kSecondOrder);
+        EXPECT_EQ(energy(out[0]) > 0.0, order == binauraltest::kSecondOrder) << "left ear, order value " << order;
+        EXPECT_EQ(energy(out[1]) > 0.0, order == binauraltest::kSecondOrder) << "right ear, order value " << order;
     }
 }
 
@@ -144,7 +220,9 @@
         ASSERT_TRUE(at.ok() && nearest.ok() && other.ok());
         const Ears a = at.impulse(50, 0), b = nearest.impulse(50, 0), c = other.impulse(50, 0);
         EXPECT_EQ(a.left, b.left) << r.rate;
+        EXPECT_EQ(a.right, b.right) << r.rate;
         EXPECT_NE(a.left, c.left) << r.rate;
+        EXPECT_NE(a.right, c.right) << r.rate;
     }
 }
 
